A watch of certain apps hears how something begins but often not how it ends. With `@playing`, the client is told that an app plays, yet gets no line when that app falls silent, because by then the word does not cover it. The same happens when an app quits under `@all`, `@playing` or `pid:N`, when its recording stops after it has left the group, and when its call ends or passes to another app. A watch in text or json should report the end of whatever it has reported as begun, so that clients do not show stale apps. Watches of all apps, levels and waybar should stay as they are.

A watch can be narrowed to some apps by a word: an identifier, a name, a group such as `@playing`, `@all` or `@call`, or `pid:N`. `deliver` takes the app of an event from `appOf` and drops the event unless `isAbout` accepts that app. `isAbout` resolves the word afresh through `appsNamed` on every call. That is right for an app that appears later, but it also means that the answer always reflects the state at the moment of the question.

An event describes a change that has already happened. When an app falls silent, the published list of apps already says so by the time the event source reports it. `@playing` therefore no longer contains the app, and the event that says why is the very one that gets dropped. The defect lies in judging a departure solely by the state after it.

Take `text @playing` and `com.example.player`, which starts to play. The event is `AppPlaying` with `isPlaying` true, the word resolves to that app, and the client reads `app playing com.example.player`. Then the app stops. The event is `AppPlaying` with `isPlaying` false, `appsNamed` gives a list without the app, `std::ranges::find` reaches the end, and `deliver` returns without sending anything. The client keeps showing a playing app. With the new lines the identifier is in `playing_` since the first event, so `follow` erases it, returns true, and `app silent com.example.player` is sent.

Calls have the same fault for a slightly different reason. The end of a call is `Call` without an id, so it has no app, and the present condition sends events without an app only if `request_.app` is empty. A watch of the app `com.example.chat` reads `call com.example.chat` and later nothing. Under the new lines `isCallHeard_` is true after the first event, `std::exchange` returns that old value at the second one, and the client reads `call none`.

The remedy is memory: the watch has to know what it has already told. I put that into a small class, `AppFilter`, which remembers the apps it has admitted events about, those heard playing, those heard being recorded, and whether the current call was heard. An event is admitted if the word denotes its app now, as before, or if it ends something in that memory. Nothing that is sent today gets lost this way, because the old condition remains one of the two.

A simpler idea is to keep the list of identifiers from the previous event and to accept an app that is in either the old or the new list. That breaks when two apps fall silent in one change. The event of the first would replace the list, and the second app would then be in neither. Remembering per app, and erasing an app only at its own end event, does not depend on how many events one change produces.

Another idea is to accept every event about an app that was once denoted. Then a watch of `@playing` would go on reporting volume changes of an app that has long been silent, which contradicts the word. I therefore let only three kinds of app events through on the strength of memory: falling silent, the stop of a recording, and disappearing. Each of them needs a matching beginning, so a recording that started outside the group does not suddenly report its stop.

The filter has to live as long as the event source and no longer, so the callback passed to `events_` owns it. The callback becomes a mutable lambda, which `std::function` accepts because the filter can be copied. This keeps the class `Watch` without a new field. The references to the controller and the text are safe, since both must outlive the watch anyway.

The position of the question matters for json. Events that arrive while `isBeginning_` is true are skipped in `deliver`, because the state already contains them. If the filter were asked only after that check, a json watch of `@playing` would never learn which apps were playing at the start, and would miss their silence later. The lambda therefore asks the filter first, and `deliver` skips the line afterwards. This relies on the event source emitting the current state on construction, as it promises, probably with a playing event for each app that plays.

Waybar must not go through the filter. Its line is computed from the whole state and sent if it differs, so any event may be a reason to compute it again. The lambda checks the format first and passes everything on in that case. For the other two formats, `deliver` no longer needs its own test of the app, and the check for sandboxed clients and `RecordingSaved` stays where it is, ahead of the sending.

A call that passes from one app to another deserves a decision. For a watch of the first app, the event names the second one, which the word does not denote. I send the event unchanged, because `call` followed by the other identifier is a true statement and tells the client that the call is no longer its app's. Rewriting it to `call none` would claim that there is no call at all. After that event `isCallHeard_` is false, so further changes between foreign apps stay silent.

Quitting needs some care too. An app that disappears is erased from `known_`, and from `playing_` as well, because a new run of it starts afresh. Its entry in `recording_` stays until the stop is reported, since the stop may well come after the disappearance. An app known by name often still resolves after it has quit, and then the event passes through the ordinary route, while the erasure happens all the same.

The levels mode uses no events and keeps `isAbout`, whose answer for the present moment is correct there. The level store defines a missing app as 0, so an app that leaves the group simply drops out of the next line and needs no separate end. The lookup itself moves into a function, `denotes`, that both the filter and `isAbout` call, so that a word cannot mean two different things in the two modes. The comments that described the resolution move along with it.

Tests should pin down that `text @playing` gives the silent line once and then no volume changes, and that json does so for an app already playing when the watch begins. They should cover `app disappeared` under `@all` and `pid:N`, two apps falling silent in one change, and a recording that stops after its app has left the group. For calls they should check `call none` and the passing to another app, and that a watch whose app never had the call hears neither. A watch without a word should still receive every event, since the filter returns true before it looks at anything else.

@@ -9,7 +9,11 @@
 #include "control/AudioController.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace fadeloom {
 
@@ -41,6 +45,81 @@
     return request;
 }
 
+namespace {
+
+// The word is resolved again on every call, so an app that appears later matches. A word that
+// stands for several apps covers all of them, and one that resolves to nothing matches no id.
+bool denotes(
+    const AudioController& controller, const Text& text, const std::string& word, const std::string& id)
+{
+    const auto ids = appsNamed(controller, text, word);
+    return ids && std::ranges::find(*ids, id) != ids->end();
+}
+
+/// Decides which events a watch of certain apps gets: those about apps that the word denotes now,
+/// and the end of whatever it has let through as begun.
+///
+/// An event arrives after the state has changed. An app that falls silent is no longer in @playing
+/// then, so the word alone would hide the very event that reports it.
+class AppFilter {
+public:
+    /// No word admits everything. `controller` and `text` must outlive this.
+    AppFilter(const AudioController& controller, const Text& text, std::optional<std::string> word)
+        : controller_(controller)
+        , text_(text)
+        , word_(std::move(word))
+    {
+    }
+
+    /// To be asked about every event, in order.
+    [[nodiscard]] bool admits(const Event& event)
+    {
+        if (!word_)
+            return true;
+        if (const auto* call = std::get_if<event::Call>(&event)) {
+            // The end of a call names no app, or the one that the call has passed to.
+            const bool wasHeard = std::exchange(
+                isCallHeard_, call->id && denotes(controller_, text_, *word_, *call->id));
+            return isCallHeard_ || wasHeard;
+        }
+        const auto app = appOf(event);
+        if (!app)
+            return false;
+        const bool isDenoted = denotes(controller_, text_, *word_, *app);
+        if (isDenoted)
+            known_.insert(*app);
+        if (const auto* playing = std::get_if<event::AppPlaying>(&event))
+            return follow(playing_, *app, playing->isPlaying, isDenoted);
+        if (const auto* recording = std::get_if<event::Recording>(&event))
+            return follow(recording_, *app, recording->isRunning, isDenoted);
+        if (std::holds_alternative<event::AppDisappeared>(event)) {
+            playing_.erase(*app);
+            return follow(known_, *app, false, isDenoted);
+        }
+        return isDenoted;
+    }
+
+private:
+    static bool follow(std::set<std::string>& heard, const std::string& id, bool isOn, bool isDenoted)
+    {
+        if (isOn && isDenoted)
+            heard.insert(id);
+        const bool isEnd = !isOn && heard.erase(id) > 0;
+        return isDenoted || isEnd;
+    }
+
+    const AudioController& controller_;
+    const Text& text_;
+    std::optional<std::string> word_;
+    // What has been let through as begun, and not yet as ended.
+    std::set<std::string> known_;
+    std::set<std::string> playing_;
+    std::set<std::string> recording_;
+    bool isCallHeard_ = false;
+};
+
+}  // namespace
+
 Watch::Watch(
     AudioController& controller, MainLoop& mainLoop, const Text& text, WatchRequest request, Send send)
     : controller_(controller)
@@ -60,7 +139,13 @@
         send_(stateEventJson(controller_));
     // Events delivered while isBeginning_ is still true, during this emplacement, are skipped for
     // json and waybar, since the state or the status sent next covers them.
-    events_.emplace(controller_, mainLoop, [this](const Event& event) { deliver(event); });
+    // In json, the filter is asked about them even so, to know what the client has seen begin.
+    events_.emplace(controller_, mainLoop,
+        [this, filter = AppFilter(controller_, text_, request_.app)](const Event& event) mutable {
+            // Any event may change the bar's status.
+            if (request_.format == WatchRequest::Format::waybar || filter.admits(event))
+                deliver(event);
+        });
     isBeginning_ = false;
     if (request_.format == WatchRequest::Format::waybar)
         sendBarStatus();
@@ -78,16 +163,13 @@
                                       : "end");
 }
 
-// The typed name is resolved again on every call, so an app that appears later matches. A name
-// matching several apps covers all of them, and a name that resolves to nothing matches no id.
+// As of now, without regard to what the client has been told before.
 bool Watch::isAbout(const std::string& id) const
 {
-    if (!request_.app)
-        return true;
-    const auto ids = appsNamed(controller_, text_, *request_.app);
-    return ids && std::ranges::find(*ids, id) != ids->end();
-}
-
+    return !request_.app || denotes(controller_, text_, *request_.app, id);
+}
+
+// Except for waybar, the event has passed the filter for the requested apps.
 void Watch::deliver(const Event& event)
 {
     using enum WatchRequest::Format;
@@ -97,18 +179,14 @@
         return;  // Already contained in the state.
     if (request_.isSandboxed && std::holds_alternative<event::RecordingSaved>(event))
         return;
-    const auto app = appOf(event);
-    // Events without an app go only to watchers of all apps. Events with an app go only if the app
-    // matches the request.
-    if (app ? !isAbout(*app) : request_.app.has_value())
-        return;
     send_(request_.format == json ? eventJson(event) : eventLine(event));
 }
 
 void Watch::sendLevels()
 {
     event::Levels levels;
-    // Only apps the request is about are kept. The filter runs on every assignment.
+    // Only apps the request is about now are kept, checked on every assignment. One that has left
+    // needs no end here: an app without a position is at 0.
     for (const auto& [id, position] : *controller_.levels().levels()) {
         if (isAbout(id))
             levels.positions.emplace(id, position);
